A data sheet can give names, DCF values and denotations for compact sub-objects in sections such as [2000Name], [2000Value] and [2000Denotation]. Some of that text is dropped without a word. A whole section is skipped when its object has no compact sub-objects or is not described at all. A key is skipped when it starts with a digit but contains other characters, as 0x0A does. A configured value can then be lost while the file appears to load cleanly. Please report these cases as warnings with their line. Such files must still load, with the same objects and values as today.

The loss happens at two levels. In `numbered`, the loop over `s.keys` reaches a bare `continue` for any key name that is not made up entirely of the characters 0 to 9. That is right for `NrOfEntries`, which the function looks up separately, but it also swallows a key such as `0x0A`, whose author clearly meant a sub-index. At the level of whole sections, `numbered` only sees the index it is asked for, so a section whose object never asks for it is classified and then forgotten.

Sub-object sections are already treated better. `warn_about_unlisted` says "belongs to no object; ignored" when a sub-object section has an index with neither a built object nor an object section. The three compact maps, `name_sections_`, `value_sections_` and `denotation_sections_`, get no such check. `build` calls `warn_about_unlisted` once `by_index_` is filled, and it goes straight on to the dummy usage. That is the natural moment for a matching check, because by then each built object can be looked up with its final `compact_sub_obj`.

Take an object 0x2000 with `CompactSubObj=12` and a [2000Value] section that holds `3=7` and `0x0A=500`. Under the present lines, `3` passes the digit test and fills slot 3, while `0x0A` fails at the `x` and is skipped. `present` ends at 1 and sub-index 10 has no value from this section. If the section has no `NrOfEntries`, nothing points to the mistake. With the new lines, slot 3 is filled and `present` is 1 as before, but the line of `0x0A=500` gets the warning "[2000Value]: key 0x0A is not a sub-index in digits 0 to 9; ignored".

The second example is a RECORD object 0x2010 that has ordinary sub-object sections, plus a [2010Value] section whose header is at line 40. Today that section has no effect and leaves no trace in the warnings. With the new check, line 40 gets "[2010Value] has no effect: RECORD object 0x2010 describes its sub-objects without CompactSubObj". For a VAR object the message ends in "has no sub-objects" instead, since suggesting `CompactSubObj` there would send the author in the wrong direction.

I want warnings here and not errors. The public header promises that things which can be ignored safely become warnings, and that sections and keys the reader does not know are never an error. Files with these leftovers load today, and the command-line tools and the simulated device read their sheets through `read_file`, so a new failure would take working sheets away from them. The conditions that call `fail` in `numbered`, a sub-index beyond `CompactSubObj`, one that appears twice or an `NrOfEntries` that differs from the number of entries present, stay as they are.

I also decide against reading `0x0A` as sub-index 10. It looks helpful, but it changes the values that an existing sheet yields, and it leaves `0A` and `1a` open to argument. A warning lets the author correct the key and leaves the contents of the sheet alone. The message speaks of digits 0 to 9 and does not promise decimal, because `parse_integer` reads a leading 0 as octal.

The key warning needs a narrow condition. If every key that is not a number were reported, `NrOfEntries` would need an exception, and any additional key written by another tool would produce noise. I therefore report a key only when its first character is a digit and a later character is not. A key such as `A`, or an empty name, is passed over silently as now. One local `is_digit` lambda serves both the test of the first character and the `all_of` over the whole name.

For whole sections, the case to be careful about is an object that has its own section but appears in no object list. `warn_about_unlisted` already reports that object as ignored, so its compact sections add nothing and I skip them, just as that function does for sub-object sections. If the index is in neither `by_index_` nor `object_sections_`, I reuse the existing wording "belongs to no object; ignored". A `CompactSubObj=0` probably leaves `compact_sub_obj` at 0, and the wording still fits an ARRAY written that way.

`numbered` is a const member function at present, and `warn` appends to the sheet, so `numbered` has to give up its const. Its comment should say what happens to malformed keys, and the declaration of the three maps should say who reads them and who reports the remainder. The new check uses `by_index_` and positions in `objects_`, so it must run after the loop that fills `by_index_`, which placing it right after `warn_about_unlisted` ensures.

Tests should pin down the line and text of each warning: a stray section without an object, one beside a RECORD, one beside a VAR, and a `0x0A` key. A compact array with clean sections should give none of them, and an unlisted object with a [xxxxName] section should give only its existing warning. A test should also confirm that the sheet still loads with slot 3 set in the first example. Any existing test that expects a sheet to have no warnings still has to be checked for such leftovers in its data.

@@ -130,6 +130,7 @@
         // Stores positions in the vector, so it has to run after the sort.
         for (std::size_t i = 0; i < sheet_.objects_.size(); ++i) sheet_.by_index_[sheet_.objects_[i].index] = i;
         warn_about_unlisted();
+        warn_about_unused_compact();
         read_dummy_usage();
         read_commissioning();
         for (uint16_t mandatory : {0x1000, 0x1001, 0x1018})
@@ -352,6 +353,28 @@
         for (const auto &[index, subs] : sub_sections_)
             if (!sheet_.by_index_.count(index) && !object_sections_.count(index))
                 warn(subs.front().second->line, where(*subs.front().second) + " belongs to no object; ignored");
+    }
+
+    // The [xxxxName], [xxxxValue] and [xxxxDenotation] sections are read for objects with
+    // CompactSubObj and for no others. The rest get a warning each, so that a name or a DCF value
+    // given there does not vanish unseen. Looks up built objects by position, so it has to run
+    // after by_index_ is filled.
+    void warn_about_unused_compact() {
+        for (const auto *sections : {&name_sections_, &value_sections_, &denotation_sections_})
+            for (const auto &[index, s] : *sections) {
+                const auto built = sheet_.by_index_.find(index);
+                if (built == sheet_.by_index_.end()) {
+                    // An object that is described but unlisted has its own warning already.
+                    if (!object_sections_.count(index)) warn(s->line, where(*s) + " belongs to no object; ignored");
+                    continue;
+                }
+                const Object &o = sheet_.objects_[built->second];
+                if (o.compact_sub_obj != 0) continue;
+                const bool no_subs = o.single_entry() || o.type == ObjectType::null_object;
+                warn(s->line, where(*s) + " has no effect: " + std::string(object_type_name(o.type)) + " object " +
+                                  hex4(index) +
+                                  (no_subs ? " has no sub-objects" : " describes its sub-objects without CompactSubObj"));
+            }
     }
 
     // ---- Objects ------------------------------------------------------------
@@ -466,19 +489,27 @@
     }
 
     // Keys 1..n of a [xxxxName], [xxxxValue] or [xxxxDenotation] section
-    // (NrOfEntries gives how many there are).
+    // (NrOfEntries gives how many there are). A key that starts like a number
+    // but is none, such as "0x0A", is left out with a warning.
     std::vector<const IniKey *> numbered(const std::map<uint16_t, const IniSection *> &sections, uint16_t index,
-                                         unsigned n) const {
+                                         unsigned n) {
         // One slot more than n, so that a sub-index is its own position. Slot 0 stays null, and so
         // does the slot of a sub-index that the section leaves out.
         std::vector<const IniKey *> keys(n + 1, nullptr);
         auto it = sections.find(index);
         if (it == sections.end()) return keys;
         const IniSection &s = *it->second;
+        auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
         unsigned present = 0;
         for (const IniKey &k : s.keys) {
-            if (k.name.empty() || !std::all_of(k.name.begin(), k.name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            // NrOfEntries, or a key that means nothing here.
+            if (k.name.empty() || !is_digit(k.name.front())) continue;
+            if (!std::all_of(k.name.begin(), k.name.end(), is_digit)) {
+                // Most likely a sub-index in hexadecimal, as section names write it. It is not
+                // guessed at: the sub-object stays as it would be without the key.
+                warn(k.line, where(s) + ": key " + excerpt(k.name) + " is not a sub-index in digits 0 to 9; ignored");
                 continue;
+            }
             std::string problem;
             auto sub = parse_integer(k.name, false, problem);
             if (!sub || sub->constant.magnitude < 1 || sub->constant.magnitude > n)
@@ -606,6 +637,8 @@
     // Lists of sub-index and section in file order. An index gets its list together with a first
     // section, so front() is valid for each list in the map.
     std::map<uint16_t, std::vector<std::pair<uint8_t, const IniSection *>>> sub_sections_;
+    // Read by build_compact for objects with CompactSubObj; warn_about_unused_compact reports those
+    // that belong to no such object.
     std::map<uint16_t, const IniSection *> name_sections_, value_sections_, denotation_sections_;
     std::vector<Listed> listed_;
 };
